The tests for readTopic cover well-formed documents and one rewrite of an already indexed file. Damaged line ends are not covered: a bare LF, a line that reads as the end-of-file mark, and a related name without a line end. Several ways a file can change after loading are not covered either: a heading that moves further back, a file that becomes shorter or empty, a topic that disappears and one that is new. Please pin down the documented result for these cases, so that a regression in them shows up as a failing test.

The viewer reads documents that people edit by hand, and it reads them with an index that may be older than the file. The header for readTopic describes the second situation, but the tests pin down little of either. According to its opening comment, this test has a single scenario for an old index: the file is rewritten, a moved topic is still found, and an absent name gives the error topic. The rows near the end of topics_data deal with a missing final line end after a heading, not with damaged line ends inside a document.

The line rule is where damaged input gives surprising results. A line's text drops the LF and the one byte in front of it, which is normally the CR. A line that ends in a bare LF therefore loses its last real character. For the bytes "###Abc" LF, "line" LF, "x" CR LF and "---Cd" LF, the topic is called "Ab", its text is "lin" and "x", each followed by CR LF, and its related name is "C". That looks like a bug to anyone who has not read the rule, so a well-meant correction in one reader could easily make it disagree with the others. A row with exactly these values makes the rule explicit for a whole topic.

The same rule has a sharper consequence for markers. "###" followed by a bare LF reads as "##", which is shorter than three bytes and so is not a heading. Likewise "---" becomes "--" and "%%%" becomes "%%". In a topic A that contains these three lines and then "b", all four lines are body text, and the expected shown text is "##", "--", "%%" and "b", each followed by CR LF. Because the row leaves the full text null, the test expects the full text to equal the shown text, which also checks that "%%" is not treated as a picture line.

Two more rows concern where a topic stops. A line whose text is the single byte CR reads as the end-of-file mark, so with "###A", "a", the bytes CR CR LF, "behind" and "---B", the topic must end after "a" and have no related names. The other row ends the file directly after "---B" without any line end. Here the last line's text is the whole rest, so the related name must be "B" in full and not an empty string.

For the outdated index I want a test driven by rows, because the cases differ only in the new bytes, the name and the expected text. Each row starts from the same loaded file, "###A", "a", "###B", "b", all with CR LF. The first two lines take nine bytes, so the index stores position 10 for B. Every row then rewrites the file and reads one name with that old index.

The first row gives A a longer body, so B stands behind position 10. Reading starts in the middle of the line "a longer body" and has to continue to the real heading, which gives "moved b". The second row shrinks the file to "###B" CR LF "b2", which is eight bytes. Position 10 is then past the end, and only a scan from the start can find B. The expected text is "b2" with CR LF, although the file itself has no line end there.

Two rows must give the error topic. In one, B is gone and the file holds A with a related line, followed by C. In the other, the file is empty. The related line under A matters, because readTopic scans past it while looking for B, and the header promises an empty related list when the topic is not found. A last row asks for C, which the old index does not contain but the new file does, so the scan from the start has to find it.

I considered extending the existing outdatedIndexRescansOnce with more rewrites in sequence. That would make each step depend on the one before, and a failure in an early step would hide the later ones. A separate test with named rows reports each case on its own. A small struct of its own also fits better than reusing Topic, because a null shown text can mean the error topic here, while the null full text in Topic already means "as shown".

The new test checks the result of open before it reads. Two of its rows expect the error topic, and a file that could not be opened would probably produce the same result, so those rows could otherwise pass for the wrong reason. The index is built from the first contents and the reader is closed before the rewrite, so that only the index is outdated and not the reader's buffer.

The new test needs nothing from readTopic beyond what its header already documents, so I expect every row to hold with the program as it stands. The row I would look at first is the empty file, because it relies on DocReader accepting a seek far past the end, which its header suggests but does not spell out. Two comments also need to change: the opening one should mention the new test, and the one on m_dir says that the rows all write doc.txw, which is no longer true once a second set of rows writes changed.txw.

@@ -3,7 +3,8 @@
  * DocReader and indexed with buildTopicIndex, one topic is read by name, and its title, shown
  * text, full text and related names are compared. A second test keeps an index from the old
  * contents, rewrites the file, and checks that the moved topic is still found and that an absent
- * name gives the error topic.
+ * name gives the error topic. Another test does so row by row for files that grew, shrank, were
+ * emptied, or lost or gained a topic after they were indexed.
  */
 #include "store/docreader.h"
 #include "store/topicindex.h"
@@ -23,6 +24,14 @@
     QString name, shown;
     QStringList related = {};
     QString full = {}; // null: as shown
+};
+
+// One row for a file rewritten after it was indexed: the new bytes, the name to read and the
+// expected text.
+struct Change {
+    QByteArray bytes;
+    QString name;
+    QString shown = {}; // null: the error topic
 };
 
 } // namespace
@@ -55,6 +64,17 @@
         // A heading as the very last bytes of the file gives an empty body.
         QTest::newRow("heading at the end without line end") << Topic{"###X\r\nx\r\n###L", "L", ""};
         QTest::newRow("a file of one heading line") << Topic{"###Only", "Only", ""};
+        // A line that ends in a bare LF loses its last character, whatever its kind.
+        QTest::newRow("bare LF line ends")
+            << Topic{"###Abc\nline\nx\r\n---Cd\n", "Ab", "lin\r\nx\r\n", {"C"}};
+        // So a marker alone before a bare LF is too short to be one.
+        QTest::newRow("markers cut by a bare LF are body lines")
+            << Topic{"###A\r\n###\n---\n%%%\nb\r\n", "A", "##\r\n--\r\n%%\r\nb\r\n"};
+        // The bytes CR CR LF read as the end-of-file mark; nothing behind them counts.
+        QTest::newRow("body ended by a line that reads as the end mark")
+            << Topic{"###A\r\na\r\n\r\r\nbehind\r\n---B\r\n", "A", "a\r\n"};
+        QTest::newRow("related name without line end")
+            << Topic{"###A\r\na\r\n---B", "A", "a\r\n", {"B"}};
     }
     void topics()
     {
@@ -67,6 +87,41 @@
         QCOMPARE(topic.shownText, row.shown);
         QCOMPARE(topic.fullText, row.full.isNull() ? row.shown : row.full);
         QCOMPARE(topic.related, row.related);
+    }
+
+    void changedFile_data()
+    {
+        QTest::addColumn<Change>("row");
+        // The index stores position 10 for B; here that is inside A's body.
+        QTest::newRow("heading behind its stored position")
+            << Change{"###A\r\na longer body\r\n###B\r\nmoved b\r\n", "B", "moved b\r\n"};
+        QTest::newRow("file shorter than the stored position")
+            << Change{"###B\r\nb2", "B", "b2\r\n"};
+        // A's related name must not turn up in the error topic.
+        QTest::newRow("heading gone") << Change{"###A\r\na\r\n---C\r\n###C\r\nc\r\n", "B"};
+        QTest::newRow("file emptied") << Change{"", "B"};
+        QTest::newRow("topic added since indexing")
+            << Change{"###A\r\na\r\n###B\r\nb\r\n###C\r\nc\r\n", "C", "c\r\n"};
+    }
+    void changedFile()
+    {
+        QFETCH(Change, row);
+        const QString path = writeTempFile(m_dir, "changed.txw", "###A\r\na\r\n###B\r\nb\r\n");
+        DocReader reader;
+        QVERIFY(reader.open(path));
+        const TopicIndex index = buildTopicIndex(reader);
+        reader.close();
+
+        writeTempFile(m_dir, "changed.txw", row.bytes);
+        // Checked, as an unopened file could pass for one without the topic.
+        QVERIFY(reader.open(path));
+        const TopicContent topic = readTopic(reader, index, row.name);
+        const bool expected = !row.shown.isNull();
+        QCOMPARE(topic.found, expected);
+        QCOMPARE(topic.title, expected ? row.name : QString("Fehler: Thema nicht gefunden."));
+        QCOMPARE(topic.shownText, expected ? row.shown : notFoundText());
+        QCOMPARE(topic.fullText, expected ? row.shown : notFoundText());
+        QVERIFY(topic.related.isEmpty());
     }
 
     void outdatedIndexRescansOnce()
@@ -95,8 +150,8 @@
     }
 
 private:
-    // Holds the written files for the life of the test object; the rows all write doc.txw, each
-    // overwriting the one before.
+    // Holds the written files for the life of the test object; the rows of one test all write the
+    // same file, each overwriting the one before.
     QTemporaryDir m_dir;
 };
 
